In the advanced graphics mode a font may have an orientation that differs from its escapement, so that each character turns on its own along the base line. `TextOut` does this when it paints, but ignores the orientation when a path is open, so the recorded outline differs from the painted text. Painting also takes the string one `QChar` at a time, which breaks surrogate pairs and separates combining marks from their letters. Such text should look the same recorded or painted, keep these characters whole, and space them as measured text, including the character spacing.

`TextOut` has two ways to finish: with a path open it adds glyph outlines to that path, otherwise it paints. The flag `perCharacter` says that the graphics mode is `GM_ADVANCED` and that the orientation differs from the escapement. The painting lambda looks at this flag, but the branch for the open path does not. It makes one `addText` call for the whole string and maps the result through `frame`, which holds only the origin and the escapement.

So the orientation is lost as soon as a caller records text. Someone who fills or strokes text through a path gets letters that follow the slant of the line, while the same call without a path gives letters turned on their own. The device context promises that text is recorded into an open path instead of being drawn, and a caller can fairly expect the same shapes from both.

Before I copy the painting loop into the path branch, I have to ask whether that loop is right, and it has two weaknesses. It walks the string with `for (const QChar ch : text)`, and a `QChar` is one UTF-16 code unit. A character outside the basic plane takes two of them, so the loop draws each half separately, and neither half has a glyph. A letter followed by a combining accent is also cut, and the accent then turns about an origin of its own.

The second weakness is the step from one character to the next, `m.horizontalAdvance(ch)` with a single `QChar`. That Qt overload measures the bare glyph and probably leaves out the letter spacing set on the font, whereas the overload for a `QString` lays the text out and includes it. The comment at the top of the file promises that extents match what `TextOut` paints, with the DC's character spacing counted, and this loop probably breaks that promise when the spacing is not zero.

For these reasons I do not duplicate the loop. I compute the places of the characters once, in `placeTurnedChars`, and let both branches use the result. Each entry is a `TurnedChar`: the text of one character and a `QTransform` from the character's own origin to the frame of the string. The path branch maps outlines through that transform, and the painter combines the same transform with its own. The two can then no longer disagree about where a character stands or how far it is turned.

To split the string I use `QTextBoundaryFinder` in `Grapheme` mode. Joining surrogate pairs by hand would be shorter, but it would still detach combining marks. The finder starts at position 0, `toNextBoundary` returns the end of each character in turn, and it returns -1 after the last one. An empty string gives -1 at once, so the list stays empty and neither branch adds or draws a character.

For the positions I measure the text before each character with `m.horizontalAdvance(text.left(from))` and add it to `start.x()`. I could instead add up the advance of each separate piece, but every one of those integers may be rounded and the errors would accumulate. Measuring the prefix also agrees with how the rest of the program thinks: the 3D text tool finds the position of a character by passing `line.left(from)` to `GetTextExtent`. The cost grows with the square of the length, which is acceptable for the short strings that are likely to be turned this way.

The angle needs some care with signs. Qt turns clockwise for positive angles and the logical font counter-clockwise, and `frame` already contains `rotate(-escapement)`. Only the difference is left for the single character, so I name it `turn`, equal to `orientation - escapement` in the advanced mode and 0 otherwise. `perCharacter` becomes `turn != 0`, which holds in exactly the cases where the old condition holds, so the choice between whole strings and single characters stays as it is.

Take the string "AB" at (100,100) with `TA_BASELINE`, left alignment, an escapement of 450 and an orientation of 0, and suppose "A" advances by 20. Under the present lines the open path receives both letters leaning at 45 degrees. Under the new lines `turn` is -45, so `place` rotates by +45 in Qt's sense and cancels the -45 in `frame`. Both outlines stand upright, and the origin of "B" lies 20 along the slanting line, at about (114.1, 85.9). Painting already puts it there when there is no extra spacing.

A second example shows the painting side. For U+1D400 followed by "x" the string holds three code units, so the present loop runs three times and the first two passes draw half a pair each. The new code finds boundaries at 2 and 3 and draws two characters. With three plain letters that advance by 20 each and a character spacing of 5, the present loop probably starts the third letter at 40, while the measured prefix puts it at 50.

Some things stay the same on purpose. When `perCharacter` is false, both branches make the same `addText` and `drawText` calls with the same arguments as today. Turned characters are still set from left to right in the order of the string, even for right-to-left scripts, because the present loop does that and a change would be a separate matter. The drawing helper keeps `save` and `restore` around each character, so one turn does not carry over into the next.

One effect is new for paths. Letters turned on their own can overlap their neighbours, and in a path filled with the alternate rule an overlap comes out as a hole. That follows from the fill rule and not from the placement, and the winding mode is there for callers who want solid overlaps, so I leave the outlines as separate figures and do not merge them.

Two comments have to follow the code. The text at the top of the file should say that the path and the painting take the places of turned characters from one function. The explanation of why only the difference is turned moves from the loop to the line that computes `turn`, since the loop goes away. `QTextBoundaryFinder` needs its own header, and I include `QTransform` explicitly because the new struct stores one.

A test should record a string in the advanced mode with an orientation of 900 and an escapement of 0, and check that the bounds from `GetPath` differ from those with an orientation of 0. In `GM_COMPATIBLE` the two should be equal. Another should compare the recorded bounds of a two-letter string with the painted pixels, allowing a pixel or so because painted glyphs are hinted. A last one should set a character spacing and check that the second turned letter starts where `GetTextExtent` of the first letter ends.

@@ -2,14 +2,17 @@
  * Builds Qt fonts from logical ones, measures text and draws it. Measuring and drawing both go
  * through ToQFont with the selected font and the DC's character spacing, so extents match what
  * TextOut paints. TextOut lays the string out in a frame turned about its origin, then adds the
- * glyphs to the open path or paints them. With TA_UPDATECP it also reads and moves the current
- * position shared with the line methods.
+ * glyphs to the open path or paints them. Characters with an orientation of their own get their
+ * places from placeTurnedChars in both cases, so a recorded text matches the painted one. With
+ * TA_UPDATECP it also reads and moves the current position shared with the line methods.
  */
 #include "platform/gdi/GdiDCImpl.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,63 @@
 namespace gdi {
 
 using namespace detail;
+
+namespace {
+
+// A character that is turned away from the base line of its string.
+struct TurnedChar {
+    QString text;      // all the code units that show as this one character
+    QTransform place;  // from the character's own origin to the frame of the string
+};
+
+// Splits a string into the characters a reader sees and places each of them. The base line runs
+// to the right from `start`; a character has its origin on it and turns about that origin by
+// `degrees`, counter-clockwise.
+std::vector<TurnedChar> placeTurnedChars(const QString& text, const QFontMetrics& m, const QPointF& start,
+                                         double degrees)
+{
+    std::vector<TurnedChar> chars;
+    // A surrogate pair, or a letter with its combining marks, stays in one piece: the parts have
+    // no glyph or no sensible place of their own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    int to = int(finder.toNextBoundary());
+    while (to != -1) {
+        QTransform place;
+        // The text before the character is measured as a whole, the way an extent is, so that the
+        // character spacing counts and rounding does not add up. With advances of 20 and a
+        // spacing of 5 the third character starts at 50.
+        place.translate(start.x() + m.horizontalAdvance(text.left(from)), start.y());
+        place.rotate(-degrees);
+        chars.push_back({text.mid(from, to - from), place});
+        from = to;
+        to = int(finder.toNextBoundary());
+    }
+    return chars;
+}
+
+// Adds the outlines of placed characters to a path in the frame of the string.
+void addTurnedChars(QPainterPath& path, const std::vector<TurnedChar>& chars, const QFont& font)
+{
+    for (const TurnedChar& c : chars) {
+        QPainterPath glyph;
+        glyph.addText(QPointF(0, 0), font, c.text);
+        path.addPath(c.place.map(glyph));
+    }
+}
+
+// Paints placed characters with a painter that is already set to the frame of the string.
+void drawTurnedChars(QPainter& p, const std::vector<TurnedChar>& chars)
+{
+    for (const TurnedChar& c : chars) {
+        p.save();
+        p.setTransform(c.place, true);
+        p.drawText(QPointF(0, 0), c.text);
+        p.restore();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Text
@@ -105,7 +165,10 @@
 
     const double escapement = d->s.font.Escapement / 10.0;
     const double orientation = d->s.font.Orientation / 10.0;
-    const bool perCharacter = d->s.graphicsMode == GM_ADVANCED && orientation != escapement;
+    // The frame below holds the escapement, so only the difference is left for the characters: 45
+    // degrees of escapement with an orientation of 0 leaves upright letters on a slanting line.
+    const double turn = d->s.graphicsMode == GM_ADVANCED ? orientation - escapement : 0.0;
+    const bool perCharacter = turn != 0;
 
     if (align & TA_UPDATECP) {
         const double rad = escapement * kPi / 180.0;
@@ -121,9 +184,17 @@
     // Qt turns clockwise for positive angles, the logical font counter-clockwise.
     frame.rotate(-escapement);
 
+    // Stays empty when the string is set as a whole.
+    std::vector<TurnedChar> turned;
+    if (perCharacter)
+        turned = placeTurnedChars(text, m, QPointF(left, baseline), turn);
+
     if (d->pathOpen) {
         QPainterPath glyphs;
-        glyphs.addText(QPointF(left, baseline), font, text);
+        if (perCharacter)
+            addTurnedChars(glyphs, turned, font);
+        else
+            glyphs.addText(QPointF(left, baseline), font, text);
         d->path.addPath(frame.map(glyphs));
         return;
     }
@@ -140,22 +211,10 @@
         p.setFont(font);
         p.setPen(qcolor(textColor));
         p.setBackgroundMode(Qt::TransparentMode);
-        if (!perCharacter) {
+        if (perCharacter)
+            drawTurnedChars(p, turned);
+        else
             p.drawText(QPointF(left, baseline), text);
-            return;
-        }
-        // Each character turned by its own angle along the rotated base line.
-        double pos = left;
-        for (const QChar ch : text) {
-            p.save();
-            p.translate(pos, baseline);
-            // The frame already holds the escapement, so only the difference is turned: 45 degrees
-            // of escapement with an orientation of 0 leaves upright letters on a slanting line.
-            p.rotate(-(orientation - escapement));
-            p.drawText(QPointF(0, 0), QString(ch));
-            p.restore();
-            pos += m.horizontalAdvance(ch);
-        }
     });
 }
 
